A text line should be judged by the columns its layout actually reads. Today the check for missing columns compares the token count with the number of letters in the layout. With a layout such as "XYZ--I", a line that ends before the intensity column is therefore not recognised as too short. A letter past the eighth column, which never gets a value, still makes short lines fail. Also, when X, Y or Z has no readable column, lines can still give points with a coordinate left over from the previous point. Such lines should be rejected for their columns, and unreadable letters should demand nothing.

The weak spot is the loop in parseLine that decides whether a line has enough tokens. For each k from 4 to kMaxColumns it rejects the line when count is below k and lettersFound is above k - 1. In effect, a line needs at least as many tokens as the layout has letters, up to eight. That is correct only when the letters fill the first columns without a gap.

A layout string may also contain characters that mark a skipped column, and then the number of letters and the position of the last letter differ. Take "XYZ--I" and the line "1 2 3 9". The layout has four letters, so lettersFound is 4, while I sits at index 5. The line has four tokens: k = 4 passes because count is not below 4, and from k = 5 on lettersFound is not above k - 1. The line gets through although the sixth token does not exist.

The present comment says that such a missing token reads as 0. The contract of TextPointLine says that a token which is no number rejects its line and never reads as 0, so the line probably fails later with a complaint about an empty token. Neither outcome is right, because a made-up zero intensity is wrong data and "no number" is a misleading reason. The accurate answer is Rejection::Columns.

The same count is also too strict in one case. In "XYZ-----I" the letter I sits at index 8, which is past the eight columns that are kept, so it can never get a value. Still, lettersFound is 4, and the line "1 2 3" is rejected at k = 4 because 3 is below 4 and 4 is above 3. The line holds everything this layout can read, so it should pass the column check.

The third problem concerns the coordinates. When resolvePositionsByString finds X, Y or Z missing, it returns 0, but index already holds the incomplete positions. With "XY" the slot for Z is -1 and lettersFound is 0, so the loop in parseLine rejects nothing. TextPointLine::read leaves fields without a column as they were, and the values are seeded from pt. If pt.z is 12.5, the line "5 6 7" therefore gives the point 5, 6, 12.5. A Z placed past the eighth column has the same effect, even though the layout resolves successfully.

I want to derive the requirement from index, since index is what decides which tokens are read. A small helper, tokensNeeded, returns one past the last readable column and ignores both -1 and any column from kMaxColumns on. For "XYZ--I" it gives 6, so the line with four tokens is rejected as Rejection::Columns. For "XYZ-----I" it gives 3, so "1 2 3" passes. For a layout without gaps such as "XYZRGB" it gives 6, the same as the letter count, so a line of five tokens is still rejected and one of six still passes.

A second helper, readsCoordinates, asks whether X, Y and Z each have a readable column, and parseLine returns Rejection::Columns when they do not. I prefer this to clearing or restoring index in resolvePositionsByString when a letter is missing. Restoring would leave parseLine reading by an earlier layout that the user has just replaced, and it would not help with a coordinate past the eighth column. Checking where the positions are used covers both cases, and the return value and *missingLetter of resolvePositionsByString stay as they are.

One state needs care. A fresh AsciiLayout has positions 0 to 7 in index but lettersFound 0, and today the loop never rejects a line in that state. If tokensNeeded applied there, every line with fewer than eight tokens would suddenly fail. I therefore apply it only when lettersFound is above 0, which keeps the column check for an unresolved layout as it is. The coordinate check does not disturb this state either, because columns 0, 1 and 2 are readable.

The private enum beside kLetters repeats the order of TextPointLine::Field, and its own comment warns that the pieces must change together. The new helpers address slots of index by field, so I use TextPointLine::Field throughout and drop the duplicate. A static_assert ties the number of letters to kFields. It cannot detect two swapped letters, and the comment should say so. The two loops in resolvePositionsByString then run over the shared field names with the same bounds as before.

Both helpers run at most once per line, and tokensNeeded goes over just eight integers. Storing the result would need another member in the class, and it could go stale because index is public. Next to splitting the line and converting its numbers, the cost should be negligible, so computing it on the spot is simpler and safer.

Tests should pin each case by its reason. "XYZ--I" with "1 2 3 9" must give Rejection::Columns and leave pt alone, while "1 2 3 0 0 9" must read an intensity of 9. "XYZ-----I" must accept "1 2 3" and keep the intensity already in pt. After a failed "XY", the line "5 6 7" must give Rejection::Columns, and so must a nine-token line under "XY------Z". An empty line must still give Rejection::Empty in all these states, because that check comes first. Finally, "XYZRGB" with five and with six tokens guards the ordinary layouts.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout string into column positions and uses them to read text lines into points.
- * resolvePositionsByString fills index and lettersFound, which parseLine then relies on; the
+ * resolvePositionsByString fills index and lettersFound, and parseLine relies on both: index says
+ * which tokens a line must have to give a point, lettersFound whether a layout was resolved. The
  * static helpers need no layout.
  */
 #include "PointsConversion/AsciiLayout.h"
@@ -11,10 +12,36 @@
 #include <vector>
 
 namespace {
-// The order is shared with the enum below and with the slots of index, so all three must change
-// together.
-constexpr char kLetters[8] = {'X', 'Y', 'Z', 'R', 'G', 'B', 'I', 'C'};
-enum { kX, kY, kZ, kR, kG, kB, kI, kC };
+// One letter per field, in the order of TextPointLine::Field, which is also the order of the
+// slots of index. The assertion catches a letter too few or too many, not two swapped ones.
+constexpr char kLetters[] = {'X', 'Y', 'Z', 'R', 'G', 'B', 'I', 'C'};
+static_assert(sizeof(kLetters) == size_t(TextPointLine::kFields), "one layout letter per field");
+
+// Whether a token can be read from the column: not when the field is absent (-1), and not past
+// the columns that are kept.
+bool isReadable(int column)
+{
+    return column >= 0 && column < AsciiLayout::kMaxColumns;
+}
+
+// Whether X, Y and Z each have a column they can be read from.
+bool readsCoordinates(const TextPointLine::Columns& index)
+{
+    return isReadable(index[TextPointLine::FieldX]) && isReadable(index[TextPointLine::FieldY])
+        && isReadable(index[TextPointLine::FieldZ]);
+}
+
+// How many tokens a line must have so that none of the readable columns is missing: one past the
+// last of them. Skipped columns before it count; a letter that is never read asks for nothing.
+int tokensNeeded(const TextPointLine::Columns& index)
+{
+    int needed = 0;
+    for (int column : index) {
+        if (isReadable(column))
+            needed = std::max(needed, column + 1);
+    }
+    return needed;
+}
 } // namespace
 
 int AsciiLayout::resolvePositionsByString(QString str, char* missingLetter)
@@ -24,16 +51,17 @@
         return 0;
     str = str.left(kMaxLayoutLength).toUpper();
     int found = 0;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < TextPointLine::kFields; ++f) {
         index[size_t(f)] = int(str.indexOf(QChar(kLetters[f])));
         if (index[size_t(f)] >= 0)
             ++found;
     }
-    for (int f = kX; f <= kZ; ++f) {
+    for (int f = TextPointLine::FieldX; f <= TextPointLine::FieldZ; ++f) {
         if (index[size_t(f)] < 0) {
             if (missingLetter)
                 *missingLetter = kLetters[f];
-            // lettersFound is still 0 here although index is already overwritten.
+            // lettersFound is still 0 here although index is already overwritten; parseLine
+            // gives no point by positions that lack a coordinate.
             return 0;
         }
     }
@@ -73,13 +101,13 @@
         return {Rejection::Empty};
     if (count < 3)
         return {Rejection::Columns};
-    // Token k (1-based, 4..8) missing rejects the line when the layout named more than k-1
-    // letters; otherwise the missing token reads as 0.
-    for (int k = 4; k <= kMaxColumns; ++k) {
-        // With "XYZRGB" six letters are named, so a line of five tokens fails at k = 6.
-        if (count < k && lettersFound > k - 1)
-            return {Rejection::Columns};
-    }
+    // A coordinate that is not read would silently keep the value of the previous point.
+    if (!readsCoordinates(index))
+        return {Rejection::Columns};
+    // The position of the last letter counts, not the number of letters: "XYZRGB" and "XYZ--I"
+    // both need six tokens. Without a resolved layout no letter is named, so none is missed.
+    if (lettersFound > 0 && count < tokensNeeded(index))
+        return {Rejection::Columns};
     // Values are read into a copy seeded from pt, so a rejected line leaves pt untouched.
     TextPointLine::SValues v;
     v.x = pt.x;
